The result code test leaves five of the capture layer's result codes unchecked against the SDK, so a wrong value there would pass. It also ignores whether a code counts as failure or success. Both should be verified, because error handling relies on them.

The capture layer promises that its result codes carry the Windows HRESULT values, and ResultCodesAreTheSdks is where that promise meets the SDK. The test only checks what its table lists, and kNoInterface, kPending, kDiskFull, kDamagedFrames and kServiceNotActive have no row. If kDiskFull were mistyped as 0x80070007 instead of 0x80070070, the test would still pass today. With a row for it, the comparison sees 2147942407 against 2147942512 and fails under the name ERROR_DISK_FULL.

The second gap is in the loop. Both sides are cast to std::uint32_t, so the check compares bit patterns and deliberately ignores how HResult is signed. Failed and Succeeded, however, test exactly that sign: a code is a failure when it is below zero. If HResult became an unsigned type, kTimeout would still match 0x800705B4 bit for bit, yet Failed(kTimeout) would return false. The present loop accepts that. Comparing Failed with FAILED and Succeeded with SUCCEEDED catches it, since the SDK macro still reports the code as a failure.

I keep the unsigned comparison, because it pins the exact bits and the classification checks do not replace it: two different failure codes would classify alike. Dropping the casts instead would tie the value check to the signedness of HResult, which the existing comment wants to avoid. Separate assertions also show which property broke. The new rows use the same form as their neighbours: the three Win32 errors go through HRESULT_FROM_WIN32, while E_NOINTERFACE and E_PENDING are already HRESULTs. kDamagedFrames deserves a short comment, because its name does not hint at ERROR_CRC.

The new expectations hold for the values as they stand. ERROR_CRC is 23, which maps to 0x80070017, and ERROR_SERVICE_NOT_ACTIVE is 1062, which maps to 0x80070426; both equal the capture constants. S_OK is zero, so it is a success on both sides, and the five new codes all have the top bit set, so they are failures on both sides. No constant has to change.

@@ -119,6 +119,13 @@
         {"ERROR_DEVICE_NOT_CONNECTED", kDeviceNotConnected,
          HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)},
         {"ERROR_TIMEOUT", kTimeout, HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
+        // kDamagedFrames is named for what the camera code meets; its value is the CRC error's.
+        {"ERROR_CRC", kDamagedFrames, HRESULT_FROM_WIN32(ERROR_CRC)},
+        {"ERROR_DISK_FULL", kDiskFull, HRESULT_FROM_WIN32(ERROR_DISK_FULL)},
+        {"ERROR_SERVICE_NOT_ACTIVE", kServiceNotActive,
+         HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE)},
+        {"E_NOINTERFACE", kNoInterface, E_NOINTERFACE},
+        {"E_PENDING", kPending, E_PENDING},
         {"MF_E_INVALIDREQUEST", kInvalidRequest, MF_E_INVALIDREQUEST},
         {"MF_E_INVALIDMEDIATYPE", kInvalidMediaType, MF_E_INVALIDMEDIATYPE},
         {"MF_E_NO_MORE_TYPES", kNoMoreTypes, MF_E_NO_MORE_TYPES},
@@ -135,6 +142,11 @@
         // and so are negative as HRESULT; the cast keeps the comparison from depending on how
         // HResult is signed.
         EXPECT_EQ(static_cast<std::uint32_t>(c.ours), static_cast<std::uint32_t>(c.sdk)) << c.name;
+        // Failed and Succeeded go by the very sign that the casts drop, so they are held against
+        // the SDK's macros on the uncast codes. Equal bits alone would not show that a failure
+        // is still taken for one.
+        EXPECT_EQ(Failed(c.ours), FAILED(c.sdk)) << c.name;
+        EXPECT_EQ(Succeeded(c.ours), SUCCEEDED(c.sdk)) << c.name;
     }
 }
 
